Dropping a model's folder on the window is refused today with the text for an unknown file type, even when the model to open lies right inside it. A user who keeps a model in a folder with its textures has to open that folder and find the file first.

A dropped folder that directly holds one .cmz or .obj file should open that model, just as if the file had been dropped. If it holds several, the message should say so and name them, cutting a long list short. Refusal texts should also name a folder correctly when its path ends in a separator.

FormDropFiles hands the dropped names straight to ClassifyDrop, which judges by extension alone. A folder such as /m/house matches none of .cmz, .obj and .cdz, so it falls through to DropNotTakenText and the user reads that "house" is no file the program opens. That is true of the folder, but it does not help when house.cmz lies directly inside. Nothing on this path looks at the disk before the decision is made.

There is a smaller fault in the same refusal. DropNotTakenText takes everything after the last slash or backslash as the file name. A folder path may arrive as /m/house/, and then the part after the last slash is empty, so the message quotes an empty name. Once folders are a supported kind of drop, their names have to be right in these texts, so I want one helper that ignores separators at the end. For a path without a trailing separator it gives the same result as the present two lines.

I want the folder lookup in FormDropFiles and not in ClassifyDrop. ClassifyDrop is a function of the names and one flag, and its callers, tests among them, pass names such as photo.JPG without needing a file behind them. If it read directories, its answer would depend on the machine it runs on. FormDropFiles already acts on real files, since it calls OpenRefusal on the model before it asks anything, so a directory read fits there. ClassifyDrop then gives the same decisions as before and only shares the test for .cmz and .obj with the new code.

Render data needs some thought. A .cdz file may well sit beside the model it was made from, so counting it as another candidate would turn an ordinary folder with house.cmz and house.cdz into an ambiguous one. I therefore count only .cmz and .obj inside a folder. A .cdz dropped by itself is still classified as a model. A folder that holds render data but no model gets the same treatment as any folder without a model: the list is empty and ClassifyDrop decides as it does now.

The search covers only the folder's direct entries. Descending into subfolders could take long on a large tree, and it could open a model that the user did not have in mind. Each entry must also be a regular file, so a subfolder that happens to be named old.obj is not taken for a model. The directory iterator is used with an error_code, so a path that is no folder, does not exist or cannot be opened yields an empty list instead of an exception. For that reason no separate directory check is needed, and a plain file drop goes on to ClassifyDrop.

When there are several models, opening the first would be a guess, and opening a model replaces the current one. A refusal that lists the candidates lets the user drop the right file next. The list is sorted, because directory order is unspecified and the message should read the same each time. It stops after ten names and then shows an ellipsis line, while the count in the first sentence stays exact, so a folder with hundreds of OBJ files does not produce a dialog taller than the screen.

Take /m/house holding house.cmz, house.cdz and wood.png. Under the present lines the decision is Refuse, with the text that "house" is no file the program opens. Under the new lines the list is just /m/house/house.cmz, the decision is Model, and OpenGivenFile receives /m/house/house.cmz. If the folder is dropped as /m/house/ and holds a.cmz and b.obj, the present text quotes an empty name. The new text says that the folder "house" holds 2 model files and lists a.cmz and b.obj on lines of their own.

The Model case must then work on the file that was found and not on names.front(), which is the folder. Since name is the only path that the rest of that case uses, choosing it once is enough: OpenRefusal and the lambda passed to RunCommand both follow. The lambda captures name by value, so the path outlives the local list if RunCommand runs the body later, after a question or once a video export has ended. The EnvironmentMap case keeps names.front(), because a folder never leads to that action through the new lookup.

One more result changes. A folder that is itself called house.cmz is classified as a model today and then goes to OpenRefusal, which refuses a folder. With the new lookup, such a folder opens the single model inside it, or lists several. If it holds none, it takes the same path as now. I think that is right, since the content of a folder says more than its name. A drop of more than one name is not searched at all, so two folders at once still get the answer that only 1 file can be dropped.

Tests should use a temporary folder. One case puts a single model file there beside render data and a picture, and checks that the path handed on is the file's. That file probably needs believable content, because OpenRefusal looks at its beginning. Other cases are two models, where the dialog must name both and no load may start, more than ten models for the shortened list, a folder without a model, which keeps today's text, and a subfolder with a model extension, which must not count.

DropNotTakenText should also be checked with a trailing slash, where it must give the same text as without one. The existing drops of /m/a.cmz and /m/sky.hdr should behave as before, because the lookup finds no folder at those paths. What remains to be checked by hand is that the window passes dropped folders on to FormDropFiles; it probably does, since it hands over the local paths of the drop and leaves the judgement to this function.

@@ -1,5 +1,6 @@
 #include "control/DropCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "control/ActionStates.h"
@@ -14,6 +15,54 @@
 
 namespace cx {
 
+namespace {
+
+// A file that holds a model itself (render data belongs to one beside it).
+bool IsModelName(const std::string& name)
+{
+    return HasExtension(name, ".cmz") || HasExtension(name, ".obj");
+}
+
+// The last part of a dropped path; a folder's path may end in a separator.
+std::string DroppedName(const std::string& path)
+{
+    const size_t last = path.find_last_not_of("/\\");
+    if (last == std::string::npos) return path;
+    const size_t slash = path.find_last_of("/\\", last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, last + 1 - start);
+}
+
+// The model files directly in a dropped folder, sorted; none when `path` is
+// no folder or can not be read.
+std::vector<std::string> ModelsInDroppedFolder(const std::string& path)
+{
+    std::vector<std::string> models;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().string();
+        std::error_code typeError;
+        if (IsModelName(file) && it->is_regular_file(typeError)) models.push_back(file);
+    }
+    std::sort(models.begin(), models.end());
+    return models;
+}
+
+// What the drop of a folder with these model files (at least one) does: the
+// only one is opened, of several the user has to drop the one meant.
+TDropDecision DecideFolder(const std::string& folder, const std::vector<std::string>& models)
+{
+    if (models.size() == 1) return {TDropAction::Model, std::string()};
+    constexpr size_t MaxNamed = 10; // the message stays on the screen
+    std::string text = "The folder \"" + DroppedName(folder) + "\" holds " + std::to_string(models.size()) +
+                       " model files.\r\nDrop the one to open on the window:";
+    for (size_t i = 0; i < models.size() && i < MaxNamed; ++i) text += "\r\n" + DroppedName(models[i]);
+    if (models.size() > MaxNamed) text += "\r\n...";
+    return {TDropAction::Refuse, text};
+}
+
+} // namespace
+
 TDropDecision ClassifyDrop(const std::vector<std::string>& names, bool environmentFrameOpen)
 {
     if (names.empty()) return {TDropAction::Refuse, std::string()};
@@ -24,15 +73,14 @@
                                      "frame of the settings menu and drop the picture again."};
     }
     if (names.size() > 1) return {TDropAction::Refuse, "You can only drop 1 file. Please try again."};
-    if (HasExtension(first, ".cmz") || HasExtension(first, ".obj") || HasExtension(first, ".cdz"))
+    if (IsModelName(first) || HasExtension(first, ".cdz"))
         return {TDropAction::Model, std::string()};
     return {TDropAction::Refuse, DropNotTakenText(first)};
 }
 
 std::string DropNotTakenText(const std::string& name)
 {
-    const size_t slash = name.find_last_of("/\\");
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string file = DroppedName(name);
     return "Candelorix is unable to accept your request: \"" + file +
            "\" is no file it opens.\r\nDrop a model file (.cmz), an OBJ file (.obj) or render data (.cdz) "
            "on the window, or an environment map (.hdr, .png, .jpg) on the open \"Environment\" frame.";
@@ -57,7 +105,12 @@
 void FormDropFiles(TDocument& doc, const std::vector<std::string>& names, bool environmentFrameOpen,
                    void (*loadEnvironmentMap)(const std::string& path))
 {
-    const TDropDecision d = ClassifyDrop(names, environmentFrameOpen);
+    // a folder dropped alone stands for the model file in it; one without a
+    // model is judged by its name like any other drop
+    std::vector<std::string> inFolder;
+    if (names.size() == 1) inFolder = ModelsInDroppedFolder(names.front());
+    const TDropDecision d = inFolder.empty() ? ClassifyDrop(names, environmentFrameOpen)
+                                             : DecideFolder(names.front(), inFolder);
     switch (d.Action) {
     case TDropAction::EnvironmentMap:
         RunCommand(doc, TCommand::DropEnvironment, [&doc, name = names.front(), loadEnvironmentMap] {
@@ -69,7 +122,7 @@
     case TDropAction::Model: {
         // a file that is no model is refused before a running render or
         // video export is asked about (the table's own refusals come first)
-        const std::string& name = names.front();
+        const std::string& name = inFolder.empty() ? names.front() : inFolder.front();
         if (CommandRuleIn(TCommand::DropModel, CurrentRunModes(doc)).Verdict != TVerdict::Refused)
             if (const std::string refusal = OpenRefusal(name); !refusal.empty()) {
                 MainWindow().ShowMessageDialog(refusal, mtInformation, mbOK);
